The curve file benchmark times the BSpline file constructor at 10^4, 10^5 and 10^6 control points for ".d" files only. The constructor also reads ".kvs" scene files, so a ".kvs" reader whose cost per point grows with size would go unnoticed.

Please measure ".kvs" reads of the same cubic at the same sizes, with the same figures per size and the same 1.5x flatness goal. Judge each format on its own, and show what a ".kvs" read costs relative to ".d" at each size. Summary lines and the wrong-point-count message should name the format. A longer run is acceptable.

The second half of this benchmark asks whether reading a curve file costs the same per control point at every size. At present it asks this only for the text format. The loop runs over 10000, 100000 and 1000000 points, writes `big.d` through `d_text`, and hands that one file to the `BSpline` file constructor. The ratios printed at the end are therefore about ".d" alone, although their text does not say so.

The constructor has a second reader. Its header says that the extension after the last "." selects either the text reader or the scene file reader, and it names "d" and "kvs". The batch half already uses a ".kvs" file, but only for the chain, which is built at one length. One length cannot show growth: a reader with a quadratic step could look acceptable there and still be far too slow at a million points. The growing sizes are what expose such a step, so the ".kvs" reader belongs in that loop.

To write a large ".kvs" file I need a `BSpline` built from arrays and then `save`. That constructor takes a textbook knot vector, whereas `d_text` writes the knots without the outermost one at each end. The chain code already bridges this by hand for degree 1: it starts with 0, appends 0 to n - 1, and appends n - 1 once more. The cubic needs the same construction with a different count, so I move the rule into `textbook_knots`, which takes the degree and the number of points.

The count has to match exactly, because the constructor reads the number of knots minus the degree minus 1 points from an open curve. With p points and degree d, `textbook_knots` produces p + d - 1 inner knots plus one at each end, which is p + d + 1 in total, and the constructor then reads p points. For the cubic with 10000 points that means 10002 inner knots and 10004 in total, and 10004 - 3 - 1 is 10000 again.

The chain must not change as a side effect, since the batch ratios depend on its modes describing the same curve. For a chain of 4 vertices the present lines give 0 0 1 2 3 3. In the new function the inner count is 4 + 1 - 1 = 4, so it emits 0, then 0 1 2 3, then 3, which is the same vector. A chain of a single vertex gives three zeros both ways. The `knots` variable stays in `main`, because the `b_spline` mode passes it to the batch, and I can make it const.

Saving a ".kvs" file is now needed twice, so it goes into `write_kvs`, which takes the path, the degree and the points. The chain calls it with degree 1 and the large cubic with degree 3. Both the knot vector and the curve it builds are gone when it returns. That matters for the large files, because the peak resident figure is reset right after the writing and should not include a live second copy of the curve.

The order of the measurements needs some thought. The obvious arrangement is to write and time both formats at each size before moving on. Then the ".d" reads at 100000 points would run after a ".kvs" curve had been built, saved and read at 10000. Memory that the allocator keeps from that work could alter the page fault count and the peak of the ".d" line. I prefer to take one format through all its sizes before the next one starts, with ".d" first, so that in this loop no ".kvs" read comes before a ".d" read.

I express this as one loop over all combinations of `formats` and `sizes`, with the format taken from the quotient of `k` and the size from the remainder. For `k` equal to 2 the quotient is 0 and the remainder is 2, which is ".d" at 1000000 points. For `k` equal to 3 they are 1 and 0, which is ".kvs" at 10000 points. Two nested loops would do the same, but would push the whole measuring body one level deeper for no gain. A copy of the body for the second format would be worse, since the two copies could drift apart and the figures would stop being comparable.

The measuring itself stays common to both formats. The file path is chosen once per combination, and the constructor call receives that path. The clocks, the page fault count and the check on `control_point_number` therefore apply to a ".kvs" read exactly as they do to a ".d" read. The message for a wrong count currently gives only the two numbers, which would be ambiguous once both formats use the same sizes, so it starts with the format. The printed line per size starts with the format as well, and for ".d" its text is what it is today.

The summary is where a careless extension would go wrong. `per_point` and `cpu_per_point` now hold six entries, and taking the largest and smallest of all six would mix the formats. Suppose ".d" costs 200 ns per point at every size and ".kvs" costs 50 ns at every size. Both are perfectly flat, yet the mixed ratio would be 4.00x and would look like a missed goal. Each format therefore gets its own range of three entries, and in this example both ratios come out as 1.00x.

The opposite example shows what is gained. If ".d" costs 200, 220 and 260 ns per point while ".kvs" costs 100, 150 and 400 ns, the present program prints a ratio of 1.30x for ".d" and nothing about the other reader. The new summary prints 1.30x for ".d" and 4.00x for ".kvs", which misses the 1.5x goal. As today, the goal is only printed and a miss does not change the exit code.

With both formats measured on the same curve, their direct comparison costs nothing more. For each size I print the ".kvs" cost divided by the ".d" cost, once for the best wall time and once for the CPU median. In the last example that is 0.50x at 10000 points and 1.54x at 1000000. I give this no goal, because nothing in the program states how the two formats should compare, and inventing a limit here would be arbitrary.

The cost of the change is a longer run and more space in the temporary folder, since `big.kvs` lies beside `big.d` until the folder is removed at the end. I also rely on `save` and the scene file reader coping with a million control points. The header states no limit, so this probably holds, but it still has to be checked by running the program. If either of them rejects the data, it throws `Verrix::Error`, just as the file constructor does now for a bad ".d" file.

This is a benchmark, so its main protection is the check inside the loop: every read must give back exactly `size` control points, and that now covers both formats. When trying it out I want to see six read lines with ".d" first, two flatness lines for each format, and three comparison lines. With a repetition count of 1 all of them should still appear, because one run is enough for a median and a minimum. The chain part should keep its three modes and its output format.

@@ -3,8 +3,9 @@
 //  - Curve::Add::Batch::file with a ".d" and with a ".kvs" curve (degree 1 through the chain's vertices, the
 //    companion giving each vertex its parameter) on an open edge chain of bunny00 subdivided once, against
 //    b_spline plus assign with the same data in the same run (goal: within 1.5x);
-//  - reading ".d" files of 10^4, 10^5 and 10^6 control points (cubic) with the BSpline file constructor
-//    (goal: time per point flat within 1.5x).
+//  - reading ".d" and ".kvs" files of 10^4, 10^5 and 10^6 control points (the same cubic in both formats)
+//    with the BSpline file constructor (goal: time per point flat within 1.5x for each format), and the cost
+//    of a ".kvs" read relative to the ".d" read of the same size.
 //
 //   bench_curve_files [repetitions]
 #include "Platform/Process.hh"
@@ -175,6 +176,29 @@
     return s;
 }
 
+// The textbook knot vector of the curve that d_text writes: its knots 0 .. k - 1 with both end knots doubled,
+// as the BSpline constructor drops the outermost knot at each end of an open curve. 4 points give 0 0 1 2 3 3
+// at degree 1 and 0 0 1 2 3 4 5 5 at degree 3.
+std::vector<double> textbook_knots(int _degree, std::size_t _point_number)
+{
+    const std::size_t inner = _point_number + _degree - 1;
+    std::vector<double> knots {0.0};
+    knots.reserve(inner + 2);
+    for (std::size_t k = 0; k < inner; ++k)
+        knots.push_back(double(k));
+    knots.push_back(double(inner - 1));
+    return knots;
+}
+
+// Saves the curve that d_text describes for the same degree and points as a ".kvs" scene file. The curve
+// built for it is freed on return.
+void write_kvs(const fs::path& _path, int _degree, const std::vector<Verrix::Vector3d>& _points)
+{
+    const std::vector<double> knots = textbook_knots(_degree, _points.size());
+    Verrix::Curve::BSpline(_degree, int(knots.size()), knots.data(), _points.data(), nullptr, false)
+        .save(_path.string().c_str());
+}
+
 } // namespace
 
 int main(int _argc, char** _argv)
@@ -233,16 +257,12 @@
     for (int i = 0; i < n; ++i)
         companion += " " + std::to_string(i);
     companion += "\n";
-    std::vector<double> knots {0.0};
-    for (int i = 0; i < n; ++i)
-        knots.push_back(i);
-    // For 4 vertices this gives 0 0 1 2 3 3: n + 2 knots, whose inner n are those d_text writes,
-    // so all modes describe the same curve.
-    knots.push_back(n - 1); // textbook knots of degree 1: the ends doubled
+    // n + 2 knots, whose inner n are those d_text writes; write_kvs uses the same vector, so all modes
+    // describe the same curve.
+    const std::vector<double> knots = textbook_knots(1, points.size());
     write(dir / "chain.d", d_text(1, points));
     write(dir / "chain.cdm", companion);
-    Verrix::Curve::BSpline(1, int(knots.size()), knots.data(), points.data(), nullptr, false)
-        .save((dir / "chain.kvs").string().c_str());
+    write_kvs(dir / "chain.kvs", 1, points);
 
     // The first entry must remain the baseline, since the ratios below divide by times[0]. The
     // lambdas hold references to the arrays above, which have to outlive them.
@@ -290,9 +310,16 @@
                     median(cpu_times[m]) / median(cpu_times[0]));
     std::printf("\n");
 
-    // ".d" reading at growing sizes: a cubic wandering around a circle.
+    // Reading at growing sizes: a cubic wandering around a circle. One format goes through all its sizes
+    // before the next one starts, so that memory the allocator keeps from ".kvs" work cannot show in the
+    // page faults and peaks of the ".d" reads.
+    const std::vector<const char*> formats {".d", ".kvs"};
+    const std::vector<int> sizes {10000, 100000, 1000000};
+    // One entry for each pass of the loop: the costs of formats[0] at every size, then those of formats[1].
     std::vector<double> per_point, cpu_per_point;
-    for (int size : {10000, 100000, 1000000}) {
+    for (std::size_t k = 0; k < formats.size() * sizes.size(); ++k) {
+        const std::string format = formats[k / sizes.size()];
+        const int size = sizes[k % sizes.size()];
         std::vector<Verrix::Vector3d> cubic;
         for (int i = 0; i < size; ++i) {
             // The angle grows by 0.001 per point at every size, so a larger file holds more turns,
@@ -300,7 +327,12 @@
             const double a = 0.001 * i;
             cubic.push_back({std::cos(a), std::sin(a), 1e-6 * i});
         }
-        write(dir / "big.d", d_text(3, cubic));
+        // Both formats hold the same curve, so their costs can be compared size by size.
+        const fs::path path = dir / ("big" + format);
+        if (format == ".kvs")
+            write_kvs(path, 3, cubic);
+        else
+            write(path, d_text(3, cubic));
         // Hides the outer `times` of the batch modes; these hold the runs of one size only.
         std::vector<double> times, cpu;
         long faults = 0;
@@ -314,14 +346,14 @@
             start = std::chrono::steady_clock::now();
             // The constructor does the whole read. The curve is destroyed at the end of the
             // iteration, after the clocks are read, so freeing it is not timed.
-            const Verrix::Curve::BSpline curve((dir / "big.d").string().c_str(), Verrix::Invariance::Transform());
+            const Verrix::Curve::BSpline curve(path.string().c_str(), Verrix::Invariance::Transform());
             times.push_back(seconds_since(start));
             cpu.push_back(thread_seconds() - cpu_start);
             // Overwritten by each run: the printed count is that of the last one, not a sum or a
             // median.
             faults = minor_faults() - faults_start;
             if (curve.control_point_number() != size) {
-                std::fprintf(stderr, "read %d points of %d\n", curve.control_point_number(), size);
+                std::fprintf(stderr, "%s: read %d points of %d\n", format.c_str(), curve.control_point_number(), size);
                 return 1;
             }
         }
@@ -330,19 +362,31 @@
         const double best = *std::min_element(times.begin(), times.end());
         per_point.push_back(best / size);
         cpu_per_point.push_back(median(cpu) / size);
-        std::printf(".d read, %8d points   wall median %8.4f s, best %8.4f s = %6.1f ns/point   cpu median %8.4f s = "
+        std::printf("%s read, %8d points   wall median %8.4f s, best %8.4f s = %6.1f ns/point   cpu median %8.4f s = "
                     "%6.1f ns/point   %7ld page faults   peak %7.1f MiB\n",
-                    size, median(times), best, 1e9 * per_point.back(), median(cpu), 1e9 * cpu_per_point.back(), faults,
-                    Platform::peak_resident_mib());
-    }
-    // Compares the highest and lowest cost per point, whichever sizes they belong to, so the ratio
-    // is at least 1. The goals are only printed: missing one does not change the exit code.
-    std::printf("cpu time per point, largest / smallest = %.2fx (goal 1.5x)\n",
-                *std::max_element(cpu_per_point.begin(), cpu_per_point.end()) /
-                    *std::min_element(cpu_per_point.begin(), cpu_per_point.end()));
-    std::printf("best wall time per point, largest / smallest = %.2fx (goal 1.5x)\n",
-                *std::max_element(per_point.begin(), per_point.end()) /
-                    *std::min_element(per_point.begin(), per_point.end()));
+                    format.c_str(), size, median(times), best, 1e9 * per_point.back(), median(cpu),
+                    1e9 * cpu_per_point.back(), faults, Platform::peak_resident_mib());
+    }
+    // Compares the highest and lowest cost per point within one format, whichever sizes they belong
+    // to, so the ratio is at least 1. The goals are only printed: missing one does not change the
+    // exit code.
+    for (std::size_t f = 0; f < formats.size(); ++f) {
+        const auto spread = [&](const std::vector<double>& _costs) {
+            const auto first = _costs.begin() + f * sizes.size();
+            const auto [low, high] = std::minmax_element(first, first + sizes.size());
+            return *high / *low;
+        };
+        std::printf("%s read: cpu time per point, largest / smallest = %.2fx (goal 1.5x)\n", formats[f],
+                    spread(cpu_per_point));
+        std::printf("%s read: best wall time per point, largest / smallest = %.2fx (goal 1.5x)\n", formats[f],
+                    spread(per_point));
+    }
+    // The second format against the first at the same size; there is no goal for this ratio.
+    for (std::size_t s = 0; s < sizes.size(); ++s) {
+        const std::size_t second = sizes.size() + s;
+        std::printf("%s / %s read, %8d points: wall best %.2fx, cpu median %.2fx\n", formats[1], formats[0], sizes[s],
+                    per_point[second] / per_point[s], cpu_per_point[second] / cpu_per_point[s]);
+    }
     fs::remove_all(dir);
     return 0;
 }
